The banner tests judge most calls by the return code and the queued page views, while the markup, banner type and cookie handed to the caller are thrown away. A routine could count the right view and return an empty banner unnoticed. The check that a request waits for the model during a reload's exchange, and the one that serving resumes after a whole reload, call only `RpcGetBannerEx`.

Please have the tests look at what the caller receives, both for a model answer and for a cache miss, and run those two reload checks for all four banner routines.

The weakness sits in `CallWithMask`. It declares the cookie, image, redirect, markup and banner type as locals, passes them to one of four routines and returns only the `int32_t` result. Whatever the routine wrote is gone when the function returns, so a test that uses this helper can check only the return code and whatever statistics the call left behind.

`BannerRoutinesUseTheModelOnlyWhenItIsFreeReadyAndNotPaused` shows the effect. For a model answer it checks that the result is 0 and that one page view was queued for `kResultsZoneId`. A routine that queued that view but left the markup empty would pass, although the client would have nothing to show. Page views are good evidence of where an answer came from, but they say nothing about whether the answer arrived.

I therefore want a banner call in these tests to produce a value that holds all of its outputs. `BannerAnswer` has the result, the banner type and the four strings. Its result starts at -1, so an answer that was never filled in cannot pass for a success. Each `BannerRoutine` gets an `Ask` method that makes the call and returns this value, and the tests then read the fields they care about.

With that in place, the integer selector and the `switch` have no purpose. The table already has one lambda per routine, but each of them only forwards a number to `CallWithMask`, so a reader has to match 2 with `RpcGetBannerAdWare` by hand. I put the real call into each table entry instead, with the same keys and the same mask of 7. Giving `CallWithMask` an extra output parameter would be a smaller change, but it would keep that numbering.

`CallElsewhere` needs a little care, because it serves more than banner calls and must keep accepting a plain function that returns `int32_t`. I give that signature its own alias, `ProcedureCall`, and let `BannerCall` describe the table entries. In the matrix test a lambda stores the answer and returns its result. The answer is safe to read afterwards, because `CallElsewhere` finishes with `result.get()`, which waits for the other thread.

What may be expected of the outputs differs by source. For a model answer I ask for a result of 0, markup that is not empty, and exactly one page view for `kResultsZoneId`. These belong together, so they go into one fixture method, `ExpectAnsweredFromModel`. I do not pin a banner type there, because nothing in these lines says which type zone 7 serves.

For a cache miss the table says that `RpcGetBannerEx` counts under no zone at all. The outputs in that case should be an empty but present markup string, an empty cookie and `kEmptyBannerTypeId`. That is the service's answer when nothing is served, and the matrix can check it in its busy, paused and loading conditions. For the three routines that do find a default banner I keep the existing check on the counted zone and do not guess at the contents of the entry.

Take `RpcGetBannerEx` while another thread holds `g_csModel`. Under the present lines the result is 0, `views` is empty, and the case passes whatever the markup was. Suppose the routine wrongly returned markup without counting it: the present test still passes. Under the new lines the same call must also give markup equal to an empty string and the type `kEmptyBannerTypeId`, so that mistake fails on the markup comparison.

The second example is `RpcGetBannerAdWare` during the exchange at the end of a reload. At present `ABannerDuringTheExchangeOfAReloadWaitsForTheModel` makes one call, with selector 1, which is `RpcGetBannerEx`. If the ad-ware routine went to the default-banner cache in that moment, nothing here would notice. Under the new lines it would queue a view with `kNoZoneId` instead of `kResultsZoneId`, and the check would fail with the routine's name in the trace. The four routines probably share one serving path, but that is exactly the assumption a test should not make.

Repeating that test makes a small timing hole matter more. `TryLockForServing` first tries the model lock and then reads the exchange flag. The present test unlocks the model and lowers the flag straight away, so a request that has just failed to get the lock could read the flag as already down and answer from the cache. I keep the mark up until the answer has been collected. The flag blocks nobody, so holding it a little longer is harmless, and a plain `CMark` in the loop body replaces the optional.

The order of the locals matters there too. If the wait for the banner lock fails, `ASSERT_TRUE` returns from the test, and the destructor of a future obtained from `std::async` waits for its thread. With the future declared after the model lock, that thread would still be waiting for a lock that the test holds, and the test would hang. I declare `answered` before `exchange`, so the lock is released first and the failure can be reported.

In `ACallTakenUpAfterItsCallersDeadlineDoesNothing` the expired call now also has to come back without markup, because a call that is not served has no banner to give. I accept either a null or an empty string, since the routine may prepare its outputs before it checks the deadline. The call that is still within its deadline goes through `ExpectAnsweredFromModel`, which is stricter than the present count of one view because it also checks the zone and the markup.

`BannersAndCountsAtOnceNeverFindTheModelBusy` stays with `RpcGetBannerEx`, and deliberately so. Its keys miss the default-banner cache, so an answer that skipped the model leaves no page view, and counting the views is enough to detect it. The other routines would queue a view from the cache as well. What I add is a count of the calls that failed or came back without markup, kept as one number so that a fault does not print thousands of failures. The number of calls and the existing view and click checks remain.

After a successful `RpcReInitAllData`, the closing part of `ModelRoutinesAnswerTheirWorkersResults` also asks only `RpcGetBannerEx`. A reloaded model has to be found by page id, page code name, category with size, and zone code name, so I run the whole table there. Each round through `ExpectAnsweredFromModel` takes the queued views, which means the next routine starts with an empty list. All of this is confined to the tests, so the service itself behaves as before.

@@ -30,11 +30,20 @@
 namespace velmora {
 namespace {
 
-using BannerCall = std::function<int32_t(IVelmoraRpcHandler&)>;
+// What one banner call gives its caller: its result and its outputs.
+struct BannerAnswer {
+  int32_t result = -1;
+  int32_t bannerTypeId = 0;
+  RpcString cookie, image, redir, html;
+};
+
+using ProcedureCall = std::function<int32_t(IVelmoraRpcHandler&)>;
+// Calls a banner routine with the outputs of the answer; gives its result.
+using BannerCall = std::function<int32_t(IVelmoraRpcHandler&, BannerAnswer*)>;
 
 // Runs `call` on another thread: a thread that holds the recursive model
 // lock would get it again at once. The routine must not wait for the model.
-int32_t CallElsewhere(IVelmoraRpcHandler& procedures, const BannerCall& call) {
+int32_t CallElsewhere(IVelmoraRpcHandler& procedures, const ProcedureCall& call) {
   auto result = std::async(std::launch::async, [&] { return call(procedures); });
   if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << "the routine waited for the model";
@@ -51,6 +60,17 @@
 class RpcProceduresTest : public RunningModuleTest {
  protected:
   std::vector<StatItem> TakePageViews() { return TakeQueued(Module().PendingStatistics().StatPageList()); }
+
+  // `answer`, of the one banner call since the page views were last taken,
+  // came from the model: the caller has its markup, and the view counts
+  // under the zone the call names. Takes the page views.
+  void ExpectAnsweredFromModel(const BannerAnswer& answer) {
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_FALSE(answer.html.value_or("").empty()) << "the caller got no markup";
+    const std::vector<StatItem> views = TakePageViews();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].lZoneId, kResultsZoneId) << "not answered from the model";
+  }
 };
 
 // Each banner routine, with keys whose model answer (zone 7 on page 4) and
@@ -60,32 +80,38 @@
   const char* name;
   BannerCall call;
   std::optional<int32_t> cacheZoneId;  // the zone the cache counts; none for a cache miss
+
+  BannerAnswer Ask(IVelmoraRpcHandler& procedures) const {
+    BannerAnswer answer;
+    answer.result = call(procedures, &answer);
+    return answer;
+  }
 };
 
-int32_t CallWithMask(IVelmoraRpcHandler& procedures, int routine) {
-  RpcString cookie, image, redir, html;
-  int32_t bannerTypeId = 0;
-  switch (routine) {
-    case 0:
-      return procedures.RpcGetBanner(&cookie, kResultsPageId, 1, 7, &bannerTypeId, &image, &redir,
-                                     &html);
-    case 1:
-      return procedures.RpcGetBannerEx(&cookie, "sports_results_top_banner", 7, &bannerTypeId,
-                                       &image, &redir, &html);
-    case 2:
-      return procedures.RpcGetBannerAdWare(&cookie, "sports_results", 468, 60, 7, &bannerTypeId,
-                                           &image, &redir, &html);
-    default:
-      return procedures.RpcGetBannerPageCodeName(&cookie, "sports_results", 1, 7, &bannerTypeId,
-                                                 &image, &redir, &html);
-  }
-}
-
 const BannerRoutine kBannerRoutines[] = {
-    {"RpcGetBanner", [](IVelmoraRpcHandler& p) { return CallWithMask(p, 0); }, kNoZoneId},
-    {"RpcGetBannerEx", [](IVelmoraRpcHandler& p) { return CallWithMask(p, 1); }, std::nullopt},
-    {"RpcGetBannerAdWare", [](IVelmoraRpcHandler& p) { return CallWithMask(p, 2); }, kNoZoneId},
-    {"RpcGetBannerPageCodeName", [](IVelmoraRpcHandler& p) { return CallWithMask(p, 3); },
+    {"RpcGetBanner",
+     [](IVelmoraRpcHandler& p, BannerAnswer* a) {
+       return p.RpcGetBanner(&a->cookie, kResultsPageId, 1, 7, &a->bannerTypeId, &a->image,
+                             &a->redir, &a->html);
+     },
+     kNoZoneId},
+    {"RpcGetBannerEx",
+     [](IVelmoraRpcHandler& p, BannerAnswer* a) {
+       return p.RpcGetBannerEx(&a->cookie, "sports_results_top_banner", 7, &a->bannerTypeId,
+                               &a->image, &a->redir, &a->html);
+     },
+     std::nullopt},
+    {"RpcGetBannerAdWare",
+     [](IVelmoraRpcHandler& p, BannerAnswer* a) {
+       return p.RpcGetBannerAdWare(&a->cookie, "sports_results", 468, 60, 7, &a->bannerTypeId,
+                                   &a->image, &a->redir, &a->html);
+     },
+     kNoZoneId},
+    {"RpcGetBannerPageCodeName",
+     [](IVelmoraRpcHandler& p, BannerAnswer* a) {
+       return p.RpcGetBannerPageCodeName(&a->cookie, "sports_results", 1, 7, &a->bannerTypeId,
+                                         &a->image, &a->redir, &a->html);
+     },
      kNoZoneId},
 };
 
@@ -114,7 +140,12 @@
         Module().m_nModelState = kModelStateLoading;
       }
 
-      EXPECT_EQ(CallElsewhere(Procedures(), routine.call), 0);
+      BannerAnswer answer;
+      const int32_t result = CallElsewhere(Procedures(), [&](IVelmoraRpcHandler& p) {
+        answer = routine.Ask(p);
+        return answer.result;
+      });
+      EXPECT_EQ(result, 0);
 
       if (model.owns_lock()) model.unlock();
       if (c.condition == Condition::kPaused) Module().Handler(SERVICE_CONTROL_CONTINUE);
@@ -122,15 +153,20 @@
         std::lock_guard<CRecursiveMutex> lock(g_csModel);
         Module().m_nModelState = kModelStateReady;
       }
+      if (c.fromModel) {
+        ExpectAnsweredFromModel(answer);
+        continue;
+      }
       const std::vector<StatItem> views = TakePageViews();
-      if (c.fromModel) {
-        ASSERT_EQ(views.size(), 1u);
-        EXPECT_EQ(views[0].lZoneId, kResultsZoneId);
-      } else if (routine.cacheZoneId.has_value()) {
+      if (routine.cacheZoneId.has_value()) {
         ASSERT_EQ(views.size(), 1u);
         EXPECT_EQ(views[0].lZoneId, *routine.cacheZoneId);
       } else {
+        // A cache miss: nothing counted, and the caller is told so.
         EXPECT_TRUE(views.empty());
+        EXPECT_EQ(answer.html, std::optional<std::string>(""));
+        EXPECT_EQ(answer.cookie, std::optional<std::string>(""));
+        EXPECT_EQ(answer.bannerTypeId, kEmptyBannerTypeId);
       }
     }
   }
@@ -140,22 +176,26 @@
 // request that comes in that moment waits for the new model rather than
 // answering from the default-banner cache.
 TEST_F(RpcProceduresTest, ABannerDuringTheExchangeOfAReloadWaitsForTheModel) {
-  TakePageViews();
-  std::optional<CModelExchange::CMark> marked(std::in_place, Module().Exchange());
-  std::unique_lock<CRecursiveMutex> exchange(g_csModel);
-  auto answered = std::async(std::launch::async, [this] { return CallWithMask(Procedures(), 1); });
-  // The request holds the banner lock once it is inside, waiting for the model.
-  ASSERT_TRUE(WaitUntil([] {
-    if (!g_csBanner.try_lock()) return true;
-    g_csBanner.unlock();
-    return false;
-  }));
-  exchange.unlock();
-  marked.reset();
-  EXPECT_EQ(answered.get(), 0);
-  const std::vector<StatItem> views = TakePageViews();
-  ASSERT_EQ(views.size(), 1u);
-  EXPECT_EQ(views[0].lZoneId, kResultsZoneId) << "answered from the model";
+  for (const BannerRoutine& routine : kBannerRoutines) {
+    SCOPED_TRACE(routine.name);
+    TakePageViews();
+    // Up until the answer is here: a request that has just found the model
+    // held must still see the flag.
+    const CModelExchange::CMark marked(Module().Exchange());
+    // Declared before the lock, so a failure below frees the model first
+    // and the request can end.
+    std::future<BannerAnswer> answered;
+    std::unique_lock<CRecursiveMutex> exchange(g_csModel);
+    answered = std::async(std::launch::async, [&] { return routine.Ask(Procedures()); });
+    // The request holds the banner lock once it is inside, waiting for the model.
+    ASSERT_TRUE(WaitUntil([] {
+      if (!g_csBanner.try_lock()) return true;
+      g_csBanner.unlock();
+      return false;
+    }));
+    exchange.unlock();
+    ExpectAnsweredFromModel(answered.get());
+  }
 }
 
 // Through the real client stubs, so what travels back is what the client sees.
@@ -318,10 +358,18 @@
   std::thread clicker([&] {
     for (; !bannersDone.load(); ++clicks) Procedures().RpcAddClickCount(5, kClicksCampId, 3, 5);
   });
-  for (int i = 0; i < kBanners; ++i) CallWithMask(Procedures(), 1);
+  // RpcGetBannerEx: its zone is not in the default cache, so an answer that
+  // skipped the model has neither a page view nor markup.
+  const BannerRoutine& byZone = kBannerRoutines[1];
+  int withoutBanner = 0;
+  for (int i = 0; i < kBanners; ++i) {
+    const BannerAnswer answer = byZone.Ask(Procedures());
+    if (answer.result != 0 || answer.html.value_or("").empty()) ++withoutBanner;
+  }
   bannersDone = true;
   clicker.join();
 
+  EXPECT_EQ(withoutBanner, 0) << "calls that brought their caller no banner";
   EXPECT_EQ(TakePageViews().size(), static_cast<size_t>(kBanners)) << "banners answered from the default cache";
   EXPECT_EQ(CountersOf(Module(), kClicksCampId).today - before.today, clicks)
       << "clicks that skipped the counters of the campaign they pay";
@@ -338,14 +386,15 @@
     TakePageViews();
     {
       const CRpcServedCallScope served(gaveUp);
-      EXPECT_EQ(routine.call(Procedures()), kRpcCallTimedOut);
+      const BannerAnswer answer = routine.Ask(Procedures());
+      EXPECT_EQ(answer.result, kRpcCallTimedOut);
+      EXPECT_TRUE(answer.html.value_or("").empty()) << "an expired call served a banner";
     }
     EXPECT_TRUE(TakePageViews().empty());
     {
       const CRpcServedCallScope served(waits);
-      EXPECT_EQ(routine.call(Procedures()), 0);
-    }
-    EXPECT_EQ(TakePageViews().size(), 1u);
+      ExpectAnsweredFromModel(routine.Ask(Procedures()));
+    }
   }
   {
     const CRpcServedCallScope served(gaveUp);
@@ -388,10 +437,10 @@
   EXPECT_EQ(Procedures().RpcReInitAllData(), 0);
   // The reload keeps serving from the model.
   TakePageViews();
-  EXPECT_EQ(CallWithMask(Procedures(), 1), 0);
-  const std::vector<StatItem> views = TakePageViews();
-  ASSERT_EQ(views.size(), 1u);
-  EXPECT_EQ(views[0].lZoneId, kResultsZoneId);
+  for (const BannerRoutine& routine : kBannerRoutines) {
+    SCOPED_TRACE(routine.name);
+    ExpectAnsweredFromModel(routine.Ask(Procedures()));
+  }
 }
 
 // When the model in service was loaded: the start-up load's, then each whole
